Decoding a 24-bit PCX picture is needlessly expensive. Each run-length code works out its colour plane with a division and a remainder, then stores its bytes one at a time, three apart. Noisy pictures are mostly one-byte codes, so they pay this for almost every byte.

Make the work per code small for 24-bit pictures, and for 8-bit pictures whose lines are shorter or much longer than the row. Decoded pixels, palettes and refusals must stay as they are. If working memory cannot be allocated, the load fails and raises the out-of-memory flag.

Pictures that fail `PcxRowsSpill` go through the `DecodeImage` template today. It takes a code, clips its count to the end of the line and hands the result to a functor. `PutIndexed` serves one-plane pictures and `PutPlanes` serves three-plane ones. The functor writes straight into the final row, so each code has to work out where its bytes belong in that row.

`PutPlanes` is the expensive functor. For every code it computes `k / pcx.bytesPerLine` and `k % pcx.bytesPerLine` on 64-bit values, picks a component offset and runs a loop that stores one byte every three. A run that crosses a plane boundary repeats all of this for its second part. In a noisy true-colour picture most codes stand for a single byte, so that arithmetic is spent to place one byte.

`PutIndexed` has a milder form of the same problem. It rounds the count up to a 16-byte block and checks whether that block still fits in the filled part of the row. If it does not fit, the functor falls back to a `memset` of unpredictable length. A row narrower than 16 pixels always takes the fallback.

The cause is that two jobs are mixed. Undoing the run-length coding needs only a running position, because the coded line is one sequence of bytes with the planes one after another. Knowledge of planes, row width and component order is needed once per line. So I decode each coded line into a separate buffer first, then move the finished line into its row in one pass.

In a separate line buffer, a code can store a whole block through `PcxRunStore`, as the code for spilling rows is meant to do. The bytes past the run are wrong for a moment, but the next code starts exactly where the run ends and writes over them. The walk goes on until the position reaches `lineBytes`, so every byte of the line ends up with the value of the code that covers it. A code with a count of zero is harmless too, since the following code stores at the same position.

The buffer must have room for the last store. That store starts at `lineBytes - 1` at the latest, and the comment on `kRunStore` gives 64 bytes as the reach of a store from a run's first byte. A buffer of `lineBytes + kRunStore` bytes is therefore enough. It also means I no longer have to clip the count: the excess lands in the spare bytes, the loop ends, and the next line starts with the next code, just as the clipped version does.

One alternative is to keep writing straight into the row and carry the plane number in a variable, which avoids the division. That still leaves the split at plane boundaries and the strided store per code. Extending the spilling decoder to three planes does not work either, because a block of 32 or 64 equal bytes cannot be stored into interleaved pixels without destroying the other components. A line buffer avoids both problems and replaces both functors.

Take a 24-bit picture of width 5 with `bytesPerLine` 6, so a line holds 18 bytes, and component offsets 0, 1 and 2. Its line is coded as a run of 8 bytes of 0x40 followed by a run of 10 bytes of 0x10. Today the first run takes two turns through `PutPlanes`, 6 bytes for red and 2 for green, and the second takes two more, 4 for green and 6 for blue. That makes four divisions for two codes. In the new code the two runs are two stores, at positions 0 and 8, and `RowFromPlanes` then copies five pixels. Both give two pixels of 40 40 10 and three of 40 10 10, and both drop the sixth byte of each plane.

Lines shorter than the row need care. `PcxNeedsClearing` makes the decoder zero the whole picture beforehand, because the functors leave the right part of such rows untouched. With a finished line at hand, I can zero just that part after copying the row. For a one-plane picture of width 10 with `bytesPerLine` 4 and a line coded as four bytes of 0x07, the row is four bytes of 0x07 and six zeros both ways. A `bytesPerLine` of zero also works: no code is taken, nothing is copied and the row is all zeros. `PcxNeedsClearing` then has no purpose, since `PcxRowsSpill` accepts only lines at least as long as the row.

`bytesPerLine` comes from 16 bits of the header, so a three-plane line can reach 196605 bytes. That is too much to put on the stack for a rare case, so the buffer comes from `malloc`. An allocation can fail, and I follow the convention of `PixelsAlloc`: raise the out-of-memory flag and report failure. `PcxPixelsDecode` therefore returns a `bool`. `DecodePicture` frees its pixels when it gets false, while on the planned path the pixels sit in the block assigned to `archive->pixels`, so freeing the archive should cover them. This is the one difference a caller could notice, and it shows only when memory runs out.

A whole archive may hold many 24-bit images, and an allocation for each of them would be wasteful. So `LineBuffer` keeps its block and grows only when a longer line arrives, and `ReadWholeBlock` owns one for all its pictures and passes it down through `LoadPlanned` and `DecodePlanned`. `DecodePicture` decodes a single picture and has a local one. Pictures with spilling rows never ask for the buffer, so an archive made only of those allocates nothing extra.

The order in which coded bytes are consumed matters as much as the pixels, because the trailing palette of an 8-bit picture is searched from the point where decoding stops. The new walk takes the same codes as before: it starts each line at zero, adds each count and stops at the first position at or past the line's end. The reader thus stops on the same byte, and the palette search starts where it does now. `PcxCodable` also keeps its result, as the shared `PcxLineBytes` is the product it already computes.

The public functions keep their signatures. The game loads whole archives through `SprReadFile` and `SprReadStream`, and existing tests decode 24-bit pictures through `PcxDecode`, so all of these reach the new code without any change on their side. The comment on `kRunStore` speaks of the 8-bit decoder alone, which stops being true, so I reword it.

Tests should pin exact bytes for the shapes that take this path. These are a three-plane line with runs across both plane boundaries, a run that overshoots the end of a line followed by a line with different values, and a zero-count code in mid-line. For one plane, I want a line shorter than the row with its zero tail checked, and a line more than 64 bytes longer than the row, whose palette must still be found. An archive that mixes short and long 24-bit lines, loaded whole, should give the same pixels as decoding each picture alone, which covers reuse and growth of the buffer.

@@ -131,9 +131,8 @@
 
 int64_t PcxDataSize(const PcxLayout& pcx) { return static_cast<int64_t>(pcx.bytesPerPixel) * pcx.width * pcx.height; }
 
-// Lines shorter than the width leave the rest of each row untouched, so
-// only such pictures need their buffer cleared first.
-bool PcxNeedsClearing(const PcxLayout& pcx) { return pcx.bytesPerLine < pcx.width; }
+// Decoded bytes of one coded line: its planes one after another.
+int64_t PcxLineBytes(const PcxLayout& pcx) { return static_cast<int64_t>(pcx.planes) * pcx.bytesPerLine; }
 
 // Reads the 128-byte header into the layout; false for a picture that is
 // refused: not 8 bits per plane, neither 1 nor 3 planes, a side outside
@@ -159,13 +158,14 @@
 // missing data would decode as index 255, so a few bytes could otherwise
 // demand hundreds of megabytes.
 bool PcxCodable(const PcxLayout& pcx, int64_t codedBytesLeft) {
-  return MinCodedLine(static_cast<int64_t>(pcx.planes) * pcx.bytesPerLine) * pcx.height <= codedBytesLeft;
-}
-
-// How far past a run's first byte the 8-bit decoder may store, and how much
-// longer than the row a line may be for it to do so: a line then writes its
-// row whole from the left, and a store past the run lands on bytes that
-// later codes of the row, later rows, or the slack after the picture take.
+  return MinCodedLine(PcxLineBytes(pcx)) * pcx.height <= codedBytesLeft;
+}
+
+// How far past a run's first byte a decoder may store, and how much longer
+// than the row an 8-bit line may be for its runs to go straight into the
+// picture: a line then writes its row whole from the left, and a store past
+// the run lands on bytes that later codes of the row, later rows, or the
+// slack after the picture take.
 constexpr int64_t kRunStore = 64;
 constexpr int64_t kLineSpill = 64;
 // Bytes after every decoded picture that the decoder may overwrite.
@@ -174,6 +174,33 @@
 bool PcxRowsSpill(const PcxLayout& pcx) {
   return pcx.planes == 1 && pcx.bytesPerLine >= pcx.width && pcx.bytesPerLine - pcx.width <= kLineSpill;
 }
+
+// Room for one decoded line and for what its last run stores past it. It
+// grows to the longest line asked for, so that one buffer can serve all
+// pictures of an archive.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(block_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Null when out of memory. What the buffer held before is lost.
+  uint8_t* Reserve(int64_t lineBytes) {
+    const size_t want = static_cast<size_t>(lineBytes + kRunStore);
+    if (want > size_) {
+      std::free(block_);
+      block_ = static_cast<uint8_t*>(std::malloc(want));
+      size_ = block_ ? want : 0;
+      if (!block_) UtilOutOfMemorySet();
+    }
+    return block_;
+  }
+
+ private:
+  uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+};
 
 // One run-length code: a byte of 0xC0 and above is a run of (code & 63)
 // copies of the next byte, any other byte one byte of itself.
@@ -281,65 +308,46 @@
   }
 }
 
-// 8-bit lines of any other length: decoded byte k is pixel k while k is
-// below the width. Decoding fills a row from the left without gaps up to
-// `filled` (the width, or the line length when that is shorter), so a run
-// may store whole 16-byte blocks: the bytes past the run are written again
-// by the codes that follow.
-struct PutIndexed {
-  const PcxLayout& pcx;
-  int64_t filled;
-  void operator()(uint8_t* row, int64_t k, int64_t count, uint8_t value) const {
-    // Whole blocks only when every byte they store lies inside the row.
-    const int64_t blockBytes = (count + 15) & ~int64_t{15};
-    if (count > 0 && k + blockBytes <= filled) {
-      // The splat stays in a register; two 8-byte stores per block.
-      const uint64_t splat = value * 0x0101010101010101ull;
-      for (int64_t j = 0; j < blockBytes; j += 16) {
-        std::memcpy(row + k + j, &splat, 8);
-        std::memcpy(row + k + j + 8, &splat, 8);
-      }
-      return;
-    }
-    const int64_t stop = k + count < pcx.width ? k + count : pcx.width;
-    if (k < stop) std::memset(row + k, value, static_cast<size_t>(stop - k));
-  }
-};
-
-// 24-bit lines: the red, green and blue planes one after another; each
-// component lands where the graphics library's 24-bit layout wants it.
-struct PutPlanes {
-  const PcxLayout& pcx;
-  void operator()(uint8_t* row, int64_t k, int64_t count, uint8_t value) const {
-    while (count > 0) {
-      const int64_t plane = k / pcx.bytesPerLine;
-      const int64_t within = k % pcx.bytesPerLine;
-      const int64_t segment = count < pcx.bytesPerLine - within ? count : pcx.bytesPerLine - within;
-      const int64_t stop = within + segment < pcx.width ? within + segment : pcx.width;
-      uint8_t* out = row + pcx.componentOffset[plane];
-      for (int64_t p = within; p < stop; ++p) out[p * 3] = value;
-      k += segment;
-      count -= segment;
-    }
-  }
-};
-
-// The run-length walk of every other picture: a run's part past the end of
-// a line is dropped, and the next line starts with the next code.
-template <typename Put>
-void DecodeImage(ByteReader& in, const PcxLayout& pcx, uint8_t* pixels, const Put& put) {
-  const int64_t lineBytes = static_cast<int64_t>(pcx.planes) * pcx.bytesPerLine;
+// The first `count` pixels of a 24-bit row from its decoded line: the red,
+// green and blue planes one after another; each component lands where the
+// graphics library's 24-bit layout wants it.
+void RowFromPlanes(const PcxLayout& pcx, const uint8_t* line, uint8_t* row, int64_t count) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + pcx.bytesPerLine;
+  const uint8_t* blue = green + pcx.bytesPerLine;
+  const int32_t r = pcx.componentOffset[0], g = pcx.componentOffset[1], b = pcx.componentOffset[2];
+  for (int64_t x = 0; x < count; ++x, row += 3) {
+    row[r] = red[x];
+    row[g] = green[x];
+    row[b] = blue[x];
+  }
+}
+
+// Every other picture, line by line through `line` (a LineBuffer's room for
+// one line): each code stores a whole block whatever its count, and the codes
+// that follow write over the bytes past its run. A run's part past the end
+// of a line is dropped, and the next line starts with the next code. Pixels
+// that a short line does not reach are zero.
+void DecodeLines(ByteReader& in, const PcxLayout& pcx, uint8_t* line, uint8_t* pixels) {
+  const int64_t lineBytes = PcxLineBytes(pcx);
   const int64_t pitch = static_cast<int64_t>(pcx.width) * pcx.bytesPerPixel;
+  const int64_t filled = std::min(pcx.bytesPerLine, pcx.width);
+  const int64_t filledBytes = filled * pcx.bytesPerPixel;
   CodeCursor codes(in);
   for (int32_t y = 0; y < pcx.height; ++y) {
-    uint8_t* row = pixels + y * pitch;
     int64_t k = 0;
     while (k < lineBytes) {
-      PcxCode c = codes.Take();
-      if (c.count > lineBytes - k) c.count = lineBytes - k;
-      put(row, k, c.count, static_cast<uint8_t>(c.value));
+      const PcxCode c = codes.Take();
+      PcxRunStore(line + k, c.count, c.value);
       k += c.count;
     }
+    uint8_t* row = pixels + y * pitch;
+    if (pcx.planes == 1) {
+      std::memcpy(row, line, static_cast<size_t>(filled));
+    } else {
+      RowFromPlanes(pcx, line, row, filled);
+    }
+    std::memset(row + filledBytes, 0, static_cast<size_t>(pitch - filledBytes));
   }
 }
 
@@ -377,16 +385,17 @@
 namespace {
 
 // Decodes the coded image that follows the header into pixels, a buffer of
-// the picture's size and kPixelSlack bytes more.
-void PcxPixelsDecode(ByteReader& in, const PcxLayout& pcx, uint8_t* pixels) {
-  if (PcxNeedsClearing(pcx)) std::memset(pixels, 0, static_cast<size_t>(PcxDataSize(pcx)));
+// the picture's size and kPixelSlack bytes more. False when the picture
+// needs a line buffer and there is no memory for it.
+bool PcxPixelsDecode(ByteReader& in, const PcxLayout& pcx, LineBuffer* lines, uint8_t* pixels) {
   if (PcxRowsSpill(pcx)) {
     DecodeSpillingRows(in, pcx, pixels);
-  } else if (pcx.planes == 1) {
-    DecodeImage(in, pcx, pixels, PutIndexed{pcx, std::min(pcx.bytesPerLine, pcx.width)});
-  } else {
-    DecodeImage(in, pcx, pixels, PutPlanes{pcx});
-  }
+    return true;
+  }
+  uint8_t* line = lines->Reserve(PcxLineBytes(pcx));
+  if (!line) return false;
+  DecodeLines(in, pcx, line, pixels);
+  return true;
 }
 
 // The picture's colours after its image: the header's 16 and, after a
@@ -438,7 +447,11 @@
   const int64_t size = PcxDataSize(pcx);
   uint8_t* pixels = PixelsAlloc(static_cast<size_t>(size));
   if (!pixels) return false;
-  PcxPixelsDecode(in, pcx, pixels);
+  LineBuffer lines;
+  if (!PcxPixelsDecode(in, pcx, &lines, pixels)) {
+    UtilFree(pixels);
+    return false;
+  }
   if (pcx.planes == 1 && pal && !PcxPaletteTake(in, header, src.limit, pal)) {
     UtilFree(pixels);
     return false;
@@ -768,9 +781,9 @@
 
 // Decodes a planned picture into its place in the archive's pixel block,
 // with its palette when one is wanted.
-bool DecodePlanned(const ArchiveBlock& block, const ImageHeaders& h, uint8_t* pixels, Palette* pal) {
+bool DecodePlanned(const ArchiveBlock& block, const ImageHeaders& h, LineBuffer* lines, uint8_t* pixels, Palette* pal) {
   ByteReader in(block.data, h.picture + kPcxHeaderSize, block.size);
-  PcxPixelsDecode(in, h.pcx, pixels);
+  if (!PcxPixelsDecode(in, h.pcx, lines, pixels)) return false;
   return h.pcx.planes != 1 || !pal || PcxPaletteTake(in, block.data + h.picture, h.paletteLimit, pal);
 }
 
@@ -778,11 +791,11 @@
 // from the archive's block, adding and binding a palette by the rules of
 // the same-palette flag.
 bool LoadPlanned(const ArchiveBlock& block, SprArchive* archive, const ImageHeaders& h, uint8_t* pixels,
-                 int32_t* rows, PaletteRun* run, Sprite* out) {
+                 int32_t* rows, LineBuffer* lines, PaletteRun* run, Sprite* out) {
   const bool wantPalette = PaletteWanted(*run, h.sub);
   const bool palRead = wantPalette && h.pcx.planes == 1;
   Palette pal;
-  if (!DecodePlanned(block, h, pixels, wantPalette ? &pal : nullptr)) return false;
+  if (!DecodePlanned(block, h, lines, pixels, wantPalette ? &pal : nullptr)) return false;
   if (palRead && !PaletteAdd(archive, *run, &pal)) return false;
   if (!SpriteInitBorrowed(out, pixels, static_cast<uint32_t>(PcxDataSize(h.pcx)), h.pcx.width, h.pcx.height,
                           h.pcx.planes * 8, h.sub.axisX, h.sub.axisY, rows)) {
@@ -817,6 +830,7 @@
     tables.Fill(pixels);
   }
   PaletteRun run;
+  LineBuffer lines;
   bool ok = true;
   for (int32_t i = 0; i < header.count && ok; ++i) {
     const PlannedImage& img = plan[static_cast<size_t>(i)];
@@ -827,7 +841,7 @@
       SpriteSetAxis(&spr, h.sub.axisX, h.sub.axisY);
     } else {
       PcxLayoutRead(block.data + h.picture, &h.pcx);
-      ok = LoadPlanned(block, archive, h, pixels + img.pixelsAt, tables.Of(pixels, img.rows), &run, &spr);
+      ok = LoadPlanned(block, archive, h, pixels + img.pixelsAt, tables.Of(pixels, img.rows), &lines, &run, &spr);
     }
     // Image i must land in slot i: later links count on it.
     if (ok) ok = AddOrFree(archive, &spr, h.sub);
